The engine tests barely touch the sensor input. The only sample they pass in themselves is a flat gravity vector in sample-saving mode, where the tilt gate does not apply. Please cover the rest. Samples that do not fit the mode or hold unusable values should be refused, as should any sample before init or after free. A strongly tilted phone should be answered with code 100 and get no shot, until an upright sample arrives. Setting up without gyroscope or gravity should be refused with its own code. A regression here would stop users from shooting, or let tilted shots through.

The sensor side of the engine has a contract of its own, and the tests here hardly exercise it. The sampling test calls `updateSensor` with a flat gravity vector, and its comment says outright that the tilt gate is ignored while sampling. So the one sample handed over directly goes in where it cannot influence the result. Replayed walks probably pass motion samples on as well, but those are well-formed and close to upright, so they do not reach the refusals either.

The contract is clear from the engine's declaration. `updateSensor` answers false and drops the sample before init, for a count that does not fit the mode, for a value that is not finite, and for a zero gravity vector. With a gyroscope the engine takes a 3 x 3 matrix of nine values, and otherwise it takes a gravity vector of three. The gate answers `LARGE_ANGLE` when pitch or roll goes beyond its limit, which is 45 degrees by default.

There is a related gap in the configuration table. Every row there is expected to give `INVALID_CONFIG`, because the `verify` and `init` expectations in the loop both name that code directly. A configuration with neither sensor has the separate code `NO_SENSOR`, so a row for it cannot be added as the loop stands. It would compare 313 with 306 and fail, although the engine is right.

I solve that by giving `Case` a third member, `code`, that defaults to `INVALID_CONFIG`. The existing rows stay as they are and keep their meaning, and the new row states `NO_SENSOR`. A separate test for this one setting would have to repeat the check that a refused init leaves `start` answering `NOT_INITIALIZED`, and the loop already does that for every row.

For the refusals I want a table that runs through both modes. Each row carries the values and says whether the gravity mode takes them and whether the gyroscope mode does. Two examples show why both columns matter. `{0, 1, 0}` is accepted with gravity and refused with a gyroscope, while the nine values of the identity matrix give the opposite answers. A single list of bad samples would miss a mix-up between the modes.

The counts sit on both sides of the valid ones: none, two and four values around three, and eight and ten around nine. An implementation that checks for at least three values, or at least nine, would pass the accepted rows but fail on four or ten. The zero vector matters because it has no direction, so no angle can be derived from it. NaN and infinity need their own rows, because neither is caught by a test for zero length.

Around that table I check a fitting sample before init and again after `free`. The sample is chosen to suit the mode, so its form cannot be the reason for a refusal. In between, no task is started at all, so the accepted rows also show that a sample needs the init alone. I add that sentence to the opening comment, next to what it says about frames needing a start.

A return value says little about whether a sample really counts, so the second test looks at the result through `track`. It uses a textured shelf frame and not the flat black preview. The black preview has too few corners, and whether keypoints or tilt are judged first is an internal matter I do not want to depend on. With the shelf frame, tilt is the expected reason for a refusal.

The tilted samples cover both directions of pitch and roll at 90 degrees, plus one lean and one roll of 60 degrees. For instance, `{0, 0.5, 0.866}` is about 60 degrees away from upright, which lies beyond 45, so `track` has to answer `LARGE_ANGLE`. I set both limits and the hold-still time in the test's configuration, so the numbers it reasons with stand beside the checks. I leave out angles just under the limit, because whether a frame tilted that far can still be placed on the panorama is a separate question.

Dropping a sample should also mean that the earlier attitude stays. While the phone still counts as tilted, I offer three unusable samples: two values that resemble an upright vector, a zero vector, and one containing NaN. Each has to be refused, and the next frame still has to answer `LARGE_ANGLE`. If a refused sample partly overwrote the angles or reset them to zero, the gate would open and that frame would give another code.

To detect a shot I call `stitch`, which is documented to answer `INVALID_TASK` when none is held. This is stronger than reading the status, since it also proves the shot can be used. The clock is a `ManualTickSource` that moves 100 ms per frame, so nothing depends on how fast the machine runs. Six tilted frames already span the 500 ms of the hold-still time, and after each of them `stitch` has to be refused.

Once the upright vector goes in, the first accepted frame can only start the hold-still timer. Four more frames make 400 ms, so the sixth upright frame is the earliest that can complete 500 ms. The test therefore requires more than five frames before `stitch` succeeds. If time spent tilted counted towards holding still, the shot would come sooner and the check would catch it. A bound of twenty frames ends the loop if no shot ever comes.

The last part deals with two tasks in a row. The tracker's declaration says that the last sensor angles stay when a new task is prepared, and the phone keeps sending motion between tasks. So I stop the task, pass in the flat vector, start a second folder and expect `LARGE_ANGLE` on its first frame. An upright sample then has to lift the refusal. For that final frame I only require that the code is not `LARGE_ANGLE`, as this is all the gate decides.

The upright vector and the flat vector are each shared by two tests, so they become constants beside `blackPreview`, together with the identity matrix. The sampling test uses the shared flat vector in place of its local one. The values are the same three floats, so its expected log line with `0.000000 0.000000 1.000000` still holds. Apart from that I only need `<limits>` for the NaN and infinity values. No engine code changes, and no existing check is relaxed.

@@ -4,11 +4,13 @@
  * the task folder. Simple tests feed a single still frame to an engine of their own. The others
  * set up Stitcher::shared(), start a task on a fresh folder and then replay a simulated walk past
  * a shelf. A task needs a successful init and then a successful start before frames are accepted.
+ * A sensor sample needs the init alone.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -31,6 +33,14 @@
 using test::freshTaskFolder;
 using test::logMessages;
 using test::readInfo;
+
+// Gravity samples point up from the device: along y for a phone held upright in front of the shelf,
+// along z for one lying on its back.
+const std::vector<float> kUpright{0, 1, 0};
+const std::vector<float> kFlat{0, 0, 1};
+// The attitude sample of an engine with a gyroscope: a 3 x 3 rotation matrix row by row, here the
+// one that turns nothing.
+const std::vector<float> kNoRotation{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 std::vector<std::uint8_t> blackPreview() {
   // One luma byte per pixel and half as many bytes for colour: 360 x 640 x 3 / 2 = 345600. With a
@@ -87,6 +97,7 @@
   struct Case {
     const char* what;
     void (*change)(StitchConfig&);
+    int code = INVALID_CONFIG;  // the answer of verify and init
   };
   // NaN needs its own case because comparisons such as "<= 0" are false for it, so a plain range
   // check would let it through.
@@ -99,14 +110,21 @@
       {"no hold-still time", [](StitchConfig& c) { c.holdStillMs = 0; }},
       {"a JPEG quality above 100", [](StitchConfig& c) { c.jpegQuality = 101; }},
       {"a negative JPEG quality", [](StitchConfig& c) { c.jpegQuality = -1; }},
+      // Without either sensor nothing could feed the tilt gate; this has a code of its own.
+      {"neither gyroscope nor gravity",
+       [](StitchConfig& c) {
+         c.withGyroscope = false;
+         c.withGravity = false;
+       },
+       NO_SENSOR},
   };
   for (const Case& c : cases) {
     StitchConfig config = test::walkConfig();
     c.change(config);
-    EXPECT_EQ(config.verify(), INVALID_CONFIG) << c.what;
+    EXPECT_EQ(config.verify(), c.code) << c.what;
     Stitcher engine;
     // A refused init must leave the engine uninitialised, which start() then reports.
-    EXPECT_EQ(engine.init(config), INVALID_CONFIG) << c.what;
+    EXPECT_EQ(engine.init(config), c.code) << c.what;
     EXPECT_EQ(engine.start(freshTaskFolder("config"), true), NOT_INITIALIZED) << c.what;
   }
   // The outermost values that still pass: a grid and a hold time of 1, and both ends of the JPEG
@@ -118,6 +136,111 @@
   EXPECT_EQ(limits.verify(), OK);
   limits.jpegQuality = 0;
   EXPECT_EQ(limits.verify(), OK);
+}
+
+TEST(Stitcher, UpdateSensorTakesOnlySamplesThatFitTheMode) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  std::vector<float> brokenMatrix = kNoRotation;
+  brokenMatrix[4] = notANumber;
+  struct Case {
+    const char* what;
+    std::vector<float> values;
+    bool withGravity;    // taken by an engine that expects gravity vectors
+    bool withGyroscope;  // taken by an engine that expects rotation matrices
+  };
+  const Case cases[] = {
+      {"a gravity vector", kUpright, true, false},
+      {"a rotation matrix", kNoRotation, false, true},
+      {"no values", {}, false, false},
+      // One value fewer and one more than each mode needs.
+      {"two values", {0, 1}, false, false},
+      {"four values", {0, 1, 0, 0}, false, false},
+      {"eight values", {1, 0, 0, 0, 1, 0, 0, 0}, false, false},
+      {"ten values", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0}, false, false},
+      {"a gravity vector without a direction", {0, 0, 0}, false, false},
+      {"a gravity vector that is not a number", {0, notANumber, 0}, false, false},
+      {"an infinite gravity vector", {0, infinite, 0}, false, false},
+      {"a matrix with a value that is not a number", brokenMatrix, false, false},
+  };
+  for (const bool gyroscope : {false, true}) {
+    // Right for the mode, so that only the state of the engine can be the reason for a refusal.
+    const std::vector<float>& fitting = gyroscope ? kNoRotation : kUpright;
+    Stitcher engine;
+    EXPECT_FALSE(engine.updateSensor(fitting));  // before init
+    ASSERT_EQ(engine.init(test::walkConfig(gyroscope)), OK);
+    for (const Case& c : cases) {
+      EXPECT_EQ(engine.updateSensor(c.values), gyroscope ? c.withGyroscope : c.withGravity)
+          << c.what << (gyroscope ? " with a gyroscope" : " with gravity");
+    }
+    engine.free();
+    EXPECT_FALSE(engine.updateSensor(fitting));  // after free
+  }
+}
+
+TEST(Stitcher, ATiltedPhoneAnswers100AndTakesNoShotUntilItIsUpright) {
+  StitchConfig config = test::walkConfig();
+  config.maxPitch = 45;
+  config.maxRoll = 45;
+  config.holdStillMs = 500;
+  Stitcher engine;
+  auto clock = std::make_shared<ManualTickSource>();
+  engine.setTickSource(clock);
+  ASSERT_EQ(engine.init(config), OK);
+  ASSERT_EQ(engine.start(freshTaskFolder("tilt_gate"), true), OK);
+  // A frame of the shelf has corners enough, so the tilt is the only reason to refuse it.
+  const cv::Mat frame = test::stillWalk(0.1).nv12(0);
+  const auto track = [&] {
+    clock->advanceMs(100);
+    return engine.track(frame.data);
+  };
+  std::vector<std::uint8_t> pano(1000 * 1000 * 4), roi(pano.size());
+
+  struct Tilt {
+    const char* what;
+    std::vector<float> up;
+  };
+  const Tilt tilts[] = {
+      {"on its back", kFlat},
+      {"on its screen", {0, 0, -1}},
+      {"on one side", {1, 0, 0}},
+      {"on the other side", {-1, 0, 0}},
+      {"rolled by 60 degrees", {0.866f, 0.5f, 0}},
+      {"leaning by 60 degrees", {0, 0.5f, 0.866f}},
+  };
+  // Six frames cover more than the hold-still time, yet stitch() finds no shot after any of them.
+  for (const Tilt& tilt : tilts) {
+    ASSERT_TRUE(engine.updateSensor(tilt.up)) << tilt.what;
+    EXPECT_EQ(track(), LARGE_ANGLE) << tilt.what;
+    EXPECT_EQ(engine.stitch(pano.data(), roi.data()), INVALID_TASK) << tilt.what;
+  }
+  // A refused sample is dropped whole: the phone still counts as tilted.
+  const std::vector<float> refused[] = {
+      {0, 1}, {0, 0, 0}, {0, std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const std::vector<float>& values : refused) {
+    EXPECT_FALSE(engine.updateSensor(values));
+    EXPECT_EQ(track(), LARGE_ANGLE);
+  }
+
+  ASSERT_TRUE(engine.updateSensor(kUpright));
+  int frames = 0;
+  int stitched = INVALID_TASK;
+  while (stitched == INVALID_TASK && frames < 20) {
+    EXPECT_NE(track(), LARGE_ANGLE);
+    ++frames;
+    stitched = engine.stitch(pano.data(), roi.data());
+  }
+  EXPECT_EQ(stitched, OK);
+  // The first upright frame starts the 500 ms; the tilted frames before it count for nothing.
+  EXPECT_GT(frames, 5);
+
+  // A sample that arrives between two tasks holds for the next one.
+  engine.stop();
+  ASSERT_TRUE(engine.updateSensor(kFlat));
+  ASSERT_EQ(engine.start(freshTaskFolder("tilt_gate_again"), true), OK);
+  EXPECT_EQ(track(), LARGE_ANGLE);
+  ASSERT_TRUE(engine.updateSensor(kUpright));
+  EXPECT_NE(track(), LARGE_ANGLE);
 }
 
 TEST(Stitcher, AtTheShotLimitEveryFrameAnswers200) {
@@ -159,12 +282,11 @@
   const std::string folder = freshTaskFolder("samples");
   ASSERT_EQ(engine.start(folder, true), OK);
   const cv::Mat frame = test::stillWalk(0.1).nv12(0);
-  const std::vector<float> flat{0, 0, 1};  // the tilt gate is ignored while sampling
   for (int i = 0; i < 305; ++i) {
     // Frames are 0.1 s apart, starting at 1 s. Frames 0 to 299 count as samples, and the last five
     // find the mode finished.
     clock->setSeconds(1 + 0.1 * i);
-    ASSERT_TRUE(engine.updateSensor(flat));
+    ASSERT_TRUE(engine.updateSensor(kFlat));  // the tilt gate is ignored while sampling
     EXPECT_EQ(engine.track(frame.data), i < 300 ? FEW_KEYPOINTS : EXCEED_MAX_IMAGES) << i;
   }
   std::vector<std::string> expected;
